A ghost stops following its run whenever a recorded move lies exactly at the world origin, because that position is taken to mean that no move has arrived yet. A ghost should glide to a move at the origin like any other, while a body still waiting for its first move stays put. A move recorded with an all-zero rotation should leave the ghost's facing alone. Otherwise ghosts stall in levels that start at or cross the origin.

Update decides whether there is a target by comparing targetPos with lastPos. If the squared distance is below 1e-10, it returns before calling Glide. lastPos is the origin, so this check cannot tell a body that has received no move from a body whose current move is recorded at (0, 0, 0). MoveStep writes targetPos and targetRot from the same move, but Update looks only at the position. While such a move is current, the body neither moves nor turns. worldDelta, which the animation side reads each frame, probably keeps its previous value too, because the early return skips the rest of Update.

The clean signal would be a flag set by the first step, but that means a new member in the class declaration, and this file can solve the problem alone. idxGhost does not help, because PlayGhost can start a run at a later index before any target exists. targetRot does help: it is declared as the zero quaternion, which is not a valid rotation, so it can mark the waiting state. Update should therefore return only when targetPos is at lastPos and targetRot is still zero. I keep the position check instead of relying on the rotation alone, so that code which sets only targetPos to a place away from the origin still gets its glide.

That leaves a move whose own rotation is all zeros. At the origin it would still look like no target, so MoveStep has to store something usable. I take the body's current rotation, since a move without a facing gives no reason to turn. Identity would be the other choice, but it would swing the ghost round to a direction that nobody recorded. This has one noticeable effect away from the origin. When the target is far enough for Glide to jump, a zero rotation probably resets the body to identity today, and with this change the body keeps its facing. For short glides I expect the same result as now, because blending with a zero quaternion and normalising should already preserve the direction.

Take a move at (0, 0, 0) with a rotation whose two non-zero components are 0.707. Today the squared distance is 0, so Update returns and the body stays where it was. With the change the position still matches lastPos, but the quaternion's length is about 1, so Glide runs towards the origin. If the same move has a zero rotation and the body has the identity rotation, targetRot becomes identity, with length 1, and Glide runs as well. A body that has had no step still has both values at zero, so Update returns as before.

A test should place a body a few units from the origin, step it onto a move at the origin and check that Update brings it closer, once with a real rotation and once with a zero one. It should also check that a body without any step does not move, and that a distant move with a zero rotation leaves the facing unchanged.

@@ -210,11 +210,22 @@
   startTime = engine::Time::time;
 }
 
+namespace {
+// A quaternion without length describes no rotation. targetRot holds one until MoveStep writes the
+// first target; the limit is the one Glide uses before it normalises.
+bool IsZeroRotation(const engine::Quat& q) {
+  return glm::length(q) <= 1e-6f;
+}
+}  // namespace
+
 void GhostPlayer::MoveStep() {
   if (!playing || gd.moves.empty()) return;
   const size_t i = std::min(size_t(idxGhost), gd.moves.size() - 1);
   targetPos = gd.moves[i].Position();
   targetRot = gd.moves[i].Rotation();
+  // A move recorded without a facing keeps the one the body has. It also means that targetRot is
+  // never zero after a step, which is how Update tells a target at the origin from no target.
+  if (IsZeroRotation(targetRot)) targetRot = transform()->rotation();
   // With three moves the third step has i = 2, and 2 + 1 >= 3 ends the run on the same tick that
   // sets the last target, so the body does not glide on to it.
   if (i + 1 >= gd.moves.size()) {
@@ -263,8 +274,11 @@
 }
 
 void GhostPlayer::Update() {
-  // No target yet: targetPos still at lastPos (the origin).
-  if (glm::dot(targetPos - lastPos, targetPos - lastPos) < 1e-10f) return;
+  // No target yet: targetPos still at lastPos (the origin) and targetRot still zero. The position
+  // alone does not settle it, since a recorded move may lie at the origin.
+  const Vec3 offset = targetPos - lastPos;
+  const bool atLastPos = glm::dot(offset, offset) < 1e-10f;
+  if (atLastPos && IsZeroRotation(targetRot)) return;
   engine::Transform* t = transform();
   Glide(t, targetPos, targetRot, engine::Time::deltaTime, interpDistance);
   const Vec3 now = t->position();
